The data set check is meant to give a line of text for each mismatch and go on to the next item, but some damaged files end the whole run. A skin whose section lacks left, top, width or height is a fatal error, and so is a sound that cannot be opened as Ogg Vorbis. One bad file then hides the problems of the items after it. Report such skins, naming the missing keys, and such sounds as ordinary problems. Do the same for sounds with a part that is neither mono nor stereo or that changes the sample rate. Existing message texts should stay as they are.

The opening comment promises that the check gathers a line of text for each mismatch and goes on to the next item. Two places break that promise, because they hand unchecked data to engine classes that treat bad data as a fatal error. The caller gets a vector of problem lines back from `check`, and a fatal error means that it gets none of them, not even those already gathered.

The first place is the loop over the skins in `checkPicture`. It calls `table.getInt(section, "left")` and the same for `top`, `width` and `height` without asking whether the keys exist. `MemoryIniFile` documents a missing key as fatal, with the message "Key '%s' could not be found in section '%s'.". The comparisons below those calls handle wrong numbers well, but they are never reached when a number is absent.

The second place is `checkSound`, which constructs a `MixerOGGstatic` straight from the file's bytes. The base class `MixerOGG` documents that data which cannot be opened is fatal. The sentence "does not decode as mono or stereo Ogg Vorbis" stands after the constructor, so a file that is not Ogg Vorbis at all never gets as far as the message written for it. The base class also says that a link with more than two channels, or with a rate other than the source's, is a failed check and fatal on the main thread. The static source decodes everything in its constructor, so it probably meets that check there too.

Take an image of 10x10 whose section `Skin 1` holds `left=0`, `top=0` and `width=4` but no `height`. Under the present lines the first three calls succeed and the fourth ends the run. Under the new lines the section is examined first, and the result is a line ending in "skin 1 has no height in its skin table". The loop then goes on with skin 2, if there is one. A complete skin with `left=6` and `width=4` passes the horizontal test as before, since 6 + 4 = 10.

For the skins I ask `hasKey` for the four names before reading any value. The ranged `getInt` and `getIntInRange` look like candidates, but both are documented as fatal for a missing key, so they would not help. Substituting 0 for an absent value would be worse: a missing `left` would pass unnoticed, and a missing `width` would be reported as a bad size rather than as a missing entry. I collect all the absent names into one line, so a section that lacks everything gives one problem instead of four.

A misnumbered table is covered by the same test. If a table of two skins has the sections `Skin 1` and `Skin 2`, the loop asks for `Skin 0` and `Skin 1`. The first is then reported as having no left, top, width, height, and the second is judged normally. `hasKey` creates the section that it is asked about, as every call naming a section does, but this is harmless: the loop runs to `skins`, which nothing in its body changes. The `skin` text has to be built before the values are read, because the new message needs it.

For the sounds I want the answer that the mixer would reach, without its fatal reaction. Looking for the four letters that open an Ogg page would be short, but it would accept an Ogg file with another codec inside, or one whose Vorbis headers are cut off. Opening the bytes with `ov_open_callbacks` uses the same library that the mixer opens them with, so the two should agree. The vorbisfile header already comes in through the mixer's header, but I include it directly now that this code calls the library itself.

The callbacks of `MixerOGG` are public, yet they take an untyped source pointer that is probably the mixer object itself, and that object is exactly what must not be made yet. I therefore write three small callbacks over the string. The read callback copies whole elements and stops at the end of the bytes. The seek callback refuses any target before the start or past the end, so the position never exceeds the size and the subtraction in the read callback cannot wrap. The close callback is null, because the string belongs to `checkSound`.

Once the file is open, I go through its links and require one or two channels and the rate of the first link in each. A chained file whose first link runs at 44100 Hz and whose second runs at 22050 Hz is refused, and so is a file with three channels. When the open fails, the library has already cleaned up its structure, so `ov_clear` is only needed after a successful open.

Twelve zero bytes show the difference for sounds. At present they go into the `MixerOGGstatic` constructor, which is fatal. Afterwards `ov_open_callbacks` returns an error, the line "does not decode as mono or stereo Ogg Vorbis" is added, and the function returns before a mixer source exists. An empty file takes the same path, because the first read gives nothing. I keep the existing test of `rate`, `totalSamples` and `channels` after the constructor, since the division for the length still depends on it, and both refusals share one text.

The cost is that a good sound has its headers parsed twice. The new step decodes no samples to judge the file, so the full decode should remain the larger part of the work. I prefer that to changing how the mixer treats bad data, because the game itself may rely on the fatal error there.

Tests should pin down that the run continues. One list could hold a picture whose skin lacks `height`, then a sound of arbitrary bytes, then an item with an ordinary mismatch, and expect a line for each. A skin lacking two keys should give one line that names both in the order left, top, width, height. An empty sound file deserves a case, as does a table that starts at `Skin 1`. A sound data set in good order must still give no lines.

@@ -2,16 +2,21 @@
  * Compares a load list with a set of archives and gathers a line of text for each mismatch, going
  * on to the next item rather than stopping at the first. It first opens the archives one at a time
  * to learn which names each holds, then mounts them together and goes through the items. Pictures
- * are judged by their header bytes and skin tables, sounds by decoding them completely. The
- * helpers share no state: each appends to the problems vector it is given.
+ * are judged by their header bytes and skin tables, sounds by decoding them completely. A skin
+ * without one of its keys and a sound that the mixer cannot play would be fatal errors in the
+ * engine's classes, so they are looked for first and reported like any other mismatch. The
+ * helpers share no state: each check appends to the problems vector it is given.
  */
 #include "DataSetCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+
+#include <vorbis/vorbisfile.h>
 
 #include "audio/MixerOGGstatic.h"
 #include "engine/DataStream.h"
@@ -115,6 +120,19 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The keys that a skin's section lacks, with commas between them; empty when it has all four.
+std::string missingKeys(MemoryIniFile& table, const UString& section) {
+    std::string missing;
+    for (const char* key : {"left", "top", "width", "height"}) {
+        if (table.hasKey(section, key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // Stops at the first problem that would make the later comparisons meaningless, but reports every
 // bad skin of a table.
 void checkPicture(FileManager& files, const manifest::Item& item, std::vector<std::string>& problems) {
@@ -151,9 +169,15 @@
     }
     for (int i = 0; i < skins; ++i) {
         UString section = formatString("Skin %d", i);
+        const std::string skin = what + " skin " + std::to_string(i);
+        // Reading a missing key is fatal, so the keys are looked for before any is read.
+        const std::string missing = missingKeys(table, section);
+        if (!missing.empty()) {
+            problems.push_back(skin + " has no " + missing + " in its skin table");
+            continue;
+        }
         int left = table.getInt(section, "left"), top = table.getInt(section, "top");
         int w = table.getInt(section, "width"), h = table.getInt(section, "height");
-        const std::string skin = what + " skin " + std::to_string(i);
         // A skin may touch the right and bottom edges: one 4 wide at left 6 fits an image 10 wide,
         // since 6 + 4 = 10.
         if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > image.width || top + h > image.height)
@@ -165,14 +189,68 @@
     }
 }
 
+// The bytes of a sound file and the decoder's position in them, which never passes their end.
+struct SoundBytes {
+    const std::string& bytes;
+    size_t at;
+};
+
+size_t readSound(void* destination, size_t size, size_t count, void* source) {
+    auto* sound = static_cast<SoundBytes*>(source);
+    if (size == 0)
+        return 0;
+    const size_t n = std::min(count, (sound->bytes.size() - sound->at) / size);
+    sound->bytes.copy(static_cast<char*>(destination), n * size, sound->at);
+    sound->at += n * size;
+    return n;
+}
+
+int seekSound(void* source, ogg_int64_t offset, int whence) {
+    auto* sound = static_cast<SoundBytes*>(source);
+    const ogg_int64_t size = (ogg_int64_t)sound->bytes.size();
+    const ogg_int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (ogg_int64_t)sound->at : size;
+    if (offset < -from || offset > size - from)
+        return -1;
+    sound->at = (size_t)(from + offset);
+    return 0;
+}
+
+long tellSound(void* source) { return (long)static_cast<SoundBytes*>(source)->at; }
+
+// Whether the bytes open as Ogg Vorbis and every link of them is mono or stereo at the rate of the
+// first one, which is what the mixer can play. No samples are looked at.
+bool isPlayable(const std::string& bytes) {
+    SoundBytes source{bytes, 0};
+    const ov_callbacks callbacks = {readSound, seekSound, nullptr, tellSound};
+    OggVorbis_File vf;
+    // A failed open leaves nothing to clear.
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0)
+        return false;
+    const long rate = ov_info(&vf, 0)->rate;
+    bool playable = true;
+    for (int link = 0; link < ov_streams(&vf); ++link) {
+        const vorbis_info* info = ov_info(&vf, link);
+        if ((info->channels != 1 && info->channels != 2) || info->rate != rate)
+            playable = false;
+    }
+    ov_clear(&vf);
+    return playable;
+}
+
 void checkSound(FileManager& files, const manifest::Item& item, std::vector<std::string>& problems) {
     const std::string what = "'" + item.name + "' (" + item.file + ")";
     std::string bytes = readAll(files, item.file);
+    const std::string undecodable = what + " does not decode as mono or stereo Ogg Vorbis";
+    // Making a mixer source of data it cannot play is fatal, so such a file is refused before.
+    if (!isPlayable(bytes)) {
+        problems.push_back(undecodable);
+        return;
+    }
     MixerOGGstatic ogg(bytes.data(), (int32_t)bytes.size(), item.file, item.loop, item.maxPlays);
     // Rate and length must be positive before the division below, and other channel counts are
     // refused as well.
     if (ogg.rate <= 0 || ogg.totalSamples <= 0 || (ogg.channels != 1 && ogg.channels != 2)) {
-        problems.push_back(what + " does not decode as mono or stereo Ogg Vorbis");
+        problems.push_back(undecodable);
         return;
     }
     const double seconds = (double)ogg.totalSamples / ogg.rate;
